motion-probe can only read a window as a whole, so any moving part of the window counts towards the rate it prints. If a slow clock shares its window with something that moves faster, the number says nothing about the clock. Let the caller optionally give X, Y, WIDTH and HEIGHT after SECONDS, in pixels from the window's top left corner, and measure just that rectangle. A rectangle that is malformed, empty or not inside the window should be refused with a message that gives the window's size. Runs with just WINDOW_ID and SECONDS must measure the whole window as before.

The probe takes a window and a duration, asks the X server for the window's geometry once, and then passes 0, 0 and the full width and height to xcb_get_image for each reading. Its header comment says that it prints how many times a second the pixels differed from the reading before. That figure therefore belongs to the window as a whole. It is the right answer while one thing moves in the window, but it cannot be tied to a particular element once two things move.

Take a window of 400 by 300 pixels with a clock that changes ten times a second and a second element that changes about sixty times a second. Today the probe reports roughly the faster rate, so a clock that moves too slowly is hidden behind its neighbour. There is no way to ask for less: with argc equal to 7, the argc != 3 test prints the usage line and returns 2. With the new form, the arguments 10 20 100 30 after the duration make region hold x 10, y 20, width 100 and height 30. If the clock is alone in that rectangle, the result should be about ten.

I want the rectangle to go to xcb_get_image itself. The alternative is to keep fetching the full image and compare only some of its rows and bytes, but that would need the bytes per pixel and the row stride, which depend on the image format and depth. The server already does this cropping, and a smaller request also means less data per reading, which suits a loop meant to sample every four milliseconds. The loop needs no other change, because each reply simply describes a smaller image.

The four values come as a group, so argc may be 3 or 7 and any other count still gets the usage text. I prefer positional arguments to a named flag because WINDOW_ID and SECONDS are already positional, and a flag would need an option parser for a single use. xcb_rectangle_t fits the need, since it holds signed 16-bit positions and unsigned 16-bit sizes, the same kinds of values that the request takes. It starts as the full window from the geometry reply, so the short form still asks for 0, 0, width and height.

The numbers need real checking. A rectangle that leaves the window would probably make the server reject the request, and the user would then read "the window cannot be read", which blames the wrong thing. A typo such as 40px would become 40 if I used strtol without looking at where it stopped. So parse_pixels accepts a complete decimal number from 0 to INT16_MAX and returns -1 for other text. The upper limit keeps the later cast to std::int16_t safe, and it also means that the sum of two parsed values cannot overflow an int.

The bounds are inclusive at the far edge. In the 400-pixel-wide window, x 300 with width 100 gives 400 and is accepted, while x 350 with width 100 gives 450 and is refused. A width or height of 0 is refused too, because an empty rectangle has no pixels that could change. A refusal names the window's size, so the caller can correct the values, and it returns 2 like the usage error, since the arguments are at fault. The check has to follow the geometry reply because the size is unknown before that. As the size is read once, a window that shrinks during the run can still make a reading fail, as it probably can today.

A test should pin down that the three-argument form still measures the whole window, and that a rectangle around a still area gives 0.0 while something moves elsewhere in the window. It should also cover a rectangle that ends exactly at the window's edge, one that ends a pixel beyond it, a zero size, a negative position and a value with trailing letters. The header comment and the usage text need to describe the optional arguments, since they are where a caller learns the command line.

@@ -1,11 +1,14 @@
 // The smooth motion check's eye: how often a window's pixels change, read back from the X
 // server as a screen recorder would.
 //
-//   motion-probe WINDOW_ID SECONDS
+//   motion-probe WINDOW_ID SECONDS [X Y WIDTH HEIGHT]
 //     Reads the window's pixels every four milliseconds for SECONDS and prints the number of
 //     times a second they differed from the reading before. A clock moving at the display's
 //     rate changes at about that rate; one moving ten times a second ten times.
+//     Given X Y WIDTH HEIGHT, in pixels from the window's top left corner, it reads that
+//     rectangle alone, so that one moving thing can be told from another in the same window.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +16,20 @@
 #include <vector>
 #include <xcb/xcb.h>
 
+// A position or size in pixels from the command line; -1 if the text is not a whole number
+// that fits X's signed 16-bit coordinates.
+static int parse_pixels(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT16_MAX) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: motion-probe WINDOW_ID SECONDS\n");
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: motion-probe WINDOW_ID SECONDS [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -31,16 +45,30 @@
         std::fprintf(stderr, "motion-probe: no window %s\n", argv[1]);
         return 1;
     }
-    const std::uint16_t width = geometry->width;
-    const std::uint16_t height = geometry->height;
+    xcb_rectangle_t region = {0, 0, geometry->width, geometry->height};
     std::free(geometry);
+    if (argc == 7) {
+        const int x = parse_pixels(argv[3]);
+        const int y = parse_pixels(argv[4]);
+        const int width = parse_pixels(argv[5]);
+        const int height = parse_pixels(argv[6]);
+        if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > region.width ||
+            y + height > region.height) {
+            std::fprintf(stderr, "motion-probe: X Y WIDTH HEIGHT must lie within %dx%d pixels\n",
+                         region.width, region.height);
+            return 2;
+        }
+        region = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+    }
     std::vector<std::uint8_t> last;
     int changes = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u),
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, region.x, region.y,
+                          region.width, region.height, ~0u),
             nullptr);
         if (image == nullptr) {
             std::fprintf(stderr, "motion-probe: the window cannot be read\n");
